In the section-force diagram view, the user can show the grid, turn snapping off or work with another grid step. Those choices last only until the diagrams are built anew. Selecting another combination in the tree, or finishing a calculation, puts the view back to a hidden grid, snapping on and the standard step, so the user has to set them again each time. The grid and snap settings should survive both kinds of rebuild for as long as the window is open. A view that is built for the first time should still start with today's defaults.

`ResetViewSettings` does two jobs at once. It sets the world size back to `kStartSize`, which every build needs so that the new diagrams are not stacked on top of old heights. It also calls `SetGridStep(kSectionGridStep)`, `SetSnap(TRUE)` and `ShowGrid(FALSE)`, which are sensible defaults for a new window but not for one the user has already adjusted. `Rebuild` and `OnCalcEnd` both go through `BuildFigures`, which starts from that reset, so each selection and each finished calculation discards the user's choices.

The draw view offers commands for toggling the grid and snapping, and it has getters for all three values: `IsGridShown`, `IsSnapOn` and `GetGridStep`. I can therefore read the settings before a rebuild and write them back afterwards, with no new state in the view class. A small scope class fits, because `Rebuild` already uses `CUpdateScope` in the same manner.

The obvious alternative is to take the three grid calls out of `ResetViewSettings`, or to make them conditional there. I decide against that because `StalKBResultGrafView.cpp` calls the function too and should keep getting exactly what it gets today. Restoring around the rebuild also has a second advantage. The end of `BuildFigures` runs the base's `OnInitialUpdate`, which probably reads saved view data for the view kind. Since the scope writes its values after that, the settings of the open window win over anything loaded there.

Take a user who has the grid shown, snapping off and a step of 100, and who then selects another combination. Under the present lines the reset leaves the grid hidden, snapping on and the step at 50, unless the base's `OnInitialUpdate` changes them again. With the scope in place, the view comes out of `Rebuild` with the grid shown, snapping off and a step of 100. A user who has touched nothing has a hidden grid, snapping on and a step of 50 before the rebuild, and has the same values after it.

The first build needs care. If a selection reaches the view before its first build, the grid step is still the draw view's own initial 100, and keeping it would replace the intended 50 with a value nobody chose. The view kind tells the two situations apart: it starts at 0 in the draw view, and `ResetViewSettings` sets it to `kSectionViewDataKind`, which is 48. The scope therefore restores only when the kind was already 48 on entry. With a kind of 0 it does nothing, and the defaults from the reset stand.

The moment of restoring matters as well. In `Rebuild` I declare the grid scope after `CUpdateScope`, so it is destroyed first. `EndUpdate` repaints at once when the redraw lock reaches 0, and by then the user's grid is back. `OnCalcEnd` has no update scope, and its return statement calls the base handler before any local of the function would be destroyed. I put the scope in an inner block there, so the settings are restored before the base handles the message.

The world size must not be kept, because it has to start again for every build, so the scope leaves it alone. I also leave the zoom out. `ResetViewSettings` does not touch it, and whether the base's `OnInitialUpdate` changes it still has to be checked separately. The crosshair is likewise not set by the reset and needs nothing here.

A test should set the grid shown, snapping off and a step other than 50 on a built view, then call `OnChangeView` and check all three values. The same check belongs after a `QVM_CALCEND` message. A third case should call `OnChangeView` on a view that has not been built yet and expect a hidden grid, snapping on and a step of 50, provided no saved view data interferes. Checking the world size after two rebuilds in a row would also confirm that the old heights are still dropped.

@@ -38,6 +38,35 @@
 constexpr DWORD kSectionViewDataKind = 48;
 constexpr float kSectionGridStep = 50.0f;
 constexpr UINT kSectionHelpId = 0x20013;
+
+// Keeps the user's grid and snap settings over a rebuild: BuildFigures starts from
+// ResetViewSettings, which sets the defaults of a new view. A view that has not been built yet
+// has no settings of the user, so there the defaults stand; its view kind tells.
+class CGridSettingsScope {
+public:
+    explicit CGridSettingsScope(CQvDrawView& view)
+        : m_view(view), m_bBuilt(view.GetViewKind() == kSectionViewDataKind), m_fGridStep(view.GetGridStep()),
+          m_bSnap(view.IsSnapOn()), m_bGridShown(view.IsGridShown())
+    {
+    }
+    ~CGridSettingsScope()
+    {
+        if (!m_bBuilt)
+            return;
+        m_view.SetGridStep(m_fGridStep);
+        m_view.SetSnap(m_bSnap);
+        m_view.ShowGrid(m_bGridShown);
+    }
+    CGridSettingsScope(const CGridSettingsScope&) = delete;
+    CGridSettingsScope& operator=(const CGridSettingsScope&) = delete;
+
+private:
+    CQvDrawView& m_view;
+    const bool m_bBuilt;
+    const float m_fGridStep;
+    const BOOL m_bSnap;
+    const BOOL m_bGridShown;
+};
 
 // One section force: its two fields (upper, lower), how the curves are
 // drawn, and its titles for one combination and for the extremes of the
@@ -132,6 +161,7 @@
 {
     SetWorldSize(kStartSize);
     SetViewKind(kSectionViewDataKind);
+    // The defaults of a new view; on a rebuild CGridSettingsScope puts the user's settings back.
     SetGridStep(kSectionGridStep);
     SetSnap(TRUE);
     ShowGrid(FALSE);
@@ -244,10 +274,11 @@
 }
 
 // The update scope lives to the end of the function and so spans removal, building and
-// invalidation.
+// invalidation. The grid scope ends before it, so the repaint already has the user's settings.
 void CTKombKBSnittGrafView::Rebuild()
 {
     CUpdateScope update(this);
+    CGridSettingsScope gridSettings(*this);
     RemoveAllFigures();
     BuildFigures();
     Invalidate(FALSE);
@@ -271,8 +302,12 @@
 // results may change both the status bits and the indices.
 LRESULT CTKombKBSnittGrafView::OnCalcEnd(WPARAM wParam, LPARAM lParam)
 {
-    RemoveAllFigures();
-    BuildFigures();
+    {
+        // Ends before the base handles the message, which then finds the user's settings.
+        CGridSettingsScope gridSettings(*this);
+        RemoveAllFigures();
+        BuildFigures();
+    }
     return CBjelkeGraphicsView::OnCalcEnd(wParam, lParam);
 }
 
